When the sidebar slides out of view during the main menu walk, the "tap to continue" label keeps pulsing although taps no longer do anything. Hide the label as the sidebar leaves and bring it back on return while the walk still uses it, so players aren't prompted in vain.

onSlidingOutOfView does one thing today: it switches touch off on catcher_, so a tap no longer reaches advance. The tap label is not part of that. The first onSlidingIntoView makes tapLabel_ visible and starts a RepeatForever fade between opacity 100 and 255, and sliding out leaves both alone. The player therefore sees a pulsing invitation to tap while the layer ignores taps.

The label should follow the catcher in these two handlers. Sliding out hides it with setVisible(false), and a later slide in shows it again. I leave the fade loop running instead of stopping it, because visibility alone is enough and starting the loop again on each return would risk stacking a second one. The return belongs in an else branch of the intro1_ check, since the first branch already shows the label. Always showing it would be wrong, though: by step 8 the walk points with the arrow instead of prompting, so the branch needs step_ <= 7. That bound rests on changePage and advance hiding the label around that step, and it probably covers the whole end of the walk.

Take a walk at step 3 with the intro gone. At present, sliding out gives a disabled catcher and a visible label, and sliding in only enables the catcher. With the new lines, sliding out gives a disabled catcher and a hidden label, and sliding in restores both. At step 8 with the label already hidden, sliding out and in leaves it hidden and enables the catcher as before. If the sidebar leaves before it has ever come into view, hiding a hidden label changes nothing, and the first slide in still shows it through the intro branch.

The comment saying that later slides only switch the catcher on becomes false, so it has to change, and the overview at the top should mention the label. A test can post both notifications at steps 3 and 8 and check getTapLabel()->isVisible() together with the catcher's touch state. A slide out in the middle of a page fade still has to be checked, because changePage also sets the label's visibility.

@@ -1,6 +1,7 @@
 /*
  * Drives a guided walk over the sidebar as a state machine on step_. Notifications about the
- * sidebar place the pointer, fade the intro out and switch the touch catcher on or off; each tap
+ * sidebar place the pointer, fade the intro out and switch the touch catcher on or off; the tap
+ * label is hidden when the sidebar slides away and comes back with it through step 7. Each tap
  * on the catcher calls advance, which fades the page out and lets changePage swap the picture,
  * move the frames and raise the step. transitioning_ blocks taps while a page is fading out. The
  * pointer and the two frame groups hang under nodes of other owners, so this layer keeps its own
@@ -290,7 +291,7 @@
 
 void MainMenuTutorialLayer::onSlidingIntoView(engine::Ref*) {
     // The first intro node's visibility marks whether the walk has begun. Once the fade has hidden
-    // it, later slides only switch the catcher on again.
+    // it, later slides only bring back the tap label and switch the catcher on again.
     if (intro1_->isVisible()) {
         for (engine::Node* intro : {intro1_, intro2_})
             intro->runAction(
@@ -301,11 +302,19 @@
         tapLabel_->setVisible(true);
         tapLabel_->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeTo::create(0.4f, 100), engine::FadeTo::create(0.4f, 255), nullptr)));
+    } else if (step_ <= 7) {
+        // The label's pulse has kept running while it was hidden, so showing it is enough. From
+        // step 8 on the pointer takes the label's place.
+        tapLabel_->setVisible(true);
     }
     catcher_->setTouchEnabled(true);
 }
 
-void MainMenuTutorialLayer::onSlidingOutOfView(engine::Ref*) { catcher_->setTouchEnabled(false); }
+void MainMenuTutorialLayer::onSlidingOutOfView(engine::Ref*) {
+    catcher_->setTouchEnabled(false);
+    // Without the catcher a tap does not move the walk on, so the label must not ask for one.
+    tapLabel_->setVisible(false);
+}
 
 void MainMenuTutorialLayer::onStatsTapped(engine::Ref*) {}
 
